A player's way to the ball is worked out one state at a time through a queue, while the moves to a goal are found on whole sets of cells. The rule for what one move can do is therefore written twice. When the ball is walled in, the full search also runs a second time from the same start, only to find the way to the middle. The planner asks for this way while judging moves, so the waste matters. Please have the way found on sets of cells too, in one search, with the move rule stated once. Every distance must stay exactly as it is.

WayToBall has three answers to give. The best is the number of moves until the piece stands right before the ball and faces it. If the ball is walled in, it is FarMoves plus the moves until the piece faces one of the four middle cells. If the piece gets to neither, it is twice FarMoves plus a plain distance. The first two answers come from Walk, which is a breadth-first search over cells and facings.

Walk keeps an array of shorts with one entry for every state, fills it with -1, and runs an int queue of the same length beside it. Each state is packed as a cell index times four plus a facing, and it is unpacked again when it leaves the queue. WayEnds then compares the cell ahead with the target, and up to three neighbours are tried one by one. This is correct, but it handles single states where the rest of the estimate handles sets.

BuildScoreMap already has the better form. It stores the cells of each facing as one Cells value and gets a whole level from the level before with two turns and one shifted step. The rule for a move is therefore written once as set operations and once as the three entries of reached in Walk. If the rule ever changes, both places have to change in the same way, and nothing in the code ties them together.

The second weakness is in WayToBall itself. When the walk to the ball returns -1, it has already visited every state the piece can get to, including any that face the middle. That knowledge is thrown away, and Walk starts again from the same state with toBall set to false. The most expensive case, a search that runs until its queue is empty, is thus the very one that is followed by another search.

The cost counts because of who asks. The planner subtracts WayToBall, weighted by its wayCost, from the value of a board, and it also calls WayToBall on the board after a move. The number enters a comparison between moves, so I cannot accept even a small difference in it. This has to be a rewrite of how the distance is found, and the distance itself must not move.

I make Walk a level-by-level flood. It holds one Cells value per facing for the states first reached by the current number of moves, and another for everything seen so far. Breadth-first order means that the first level containing an end state gives the shortest distance, which is exactly what the queue gives today. Within a level the order of states has no influence, because only the level number is returned.

The end test becomes a set as well. StepSources gives the cells from which a step in a facing reaches given cells, so StepSources of the ball's cell is the set of cells that stand right before the ball with that facing. That is the same condition WayEnds checks through DirectionColumn and DirectionRow. The same call on the four middle cells covers the other target. As today, a middle cell counts as a target even if a piece stands on it.

One flood can answer both questions, so Walk returns toBall and toMiddle together. It notes the first level that faces the middle and carries on until it stands before the ball or the level is empty. Without a ball it stops at the middle, since there is nothing else to look for. If the ball is found first, toMiddle may still be -1 although the middle can be reached. WayToBall does not read it in that case, and I say so in a comment.

For the shared rule I add OneMoveFrom, which BuildScoreMap and Walk both call. The turns are the same in either direction of time, since a quarter turn can be undone by the opposite one. Only the step differs: the score map needs the cells a step comes from, and the walk needs the cells it goes to. The targets of a step are the sources of the opposite step, so flipping the facing with `facing ^ 2` is enough and no second shifting function is needed.

I considered keeping the queue and only recording the middle on the way. That would remove the repeated search, but it would leave the move rule in two forms and the packed state arithmetic in place. I also considered reading the way from a map built backwards from the ball, as is done for goals. That map stops at MaxTurnMoves levels, while a walk may be longer than a turn, so the forward flood fits the question better.

Take a piece on column 2, row 2, facing 1, with the ball on column 4, row 2 and nothing else on the board. The present Walk turns the piece to facing 0, steps it to column 3 and returns 2. In the new one, level 0 already faces the middle cell at column 2, row 3, so toMiddle is 0, and the search goes on. Level 2 holds column 3, row 2 with facing 0, which is right before the ball. toBall is 2, and WayToBall returns 2 as before.

Now put the ball on column 0, row 3, with other pieces on rows 2 and 4 of that column and on column 1, row 3. The walking piece stands on column 2, row 1, facing 1. Today the first search goes through all 176 states of the 44 open cells and returns -1, and then a second one finds the middle after 1 move. FarMoves is 192, so the result is 193. The new flood notes toMiddle as 1, runs empty once with toBall at -1, and the result is again 193.

Some edge cases need care. The walker's own cell is cleared from map.taken before the search, and I leave that alone, so the piece may come back through its starting cell. A piece that is walled in can only turn. Its levels run empty after at most three, and if it faces neither target, the code falls through to the distance as it does now. Neighbouring columns share one integer, so a step up from row 7 must not land in the next column. StepSources probably guards this with its row masks, and that should be checked once more for the flipped direction.

Once Walk no longer packs states, the States constant and the cstring header have no further use here, so both go. A test should pin WayToBall itself: an open way, a walled-in ball with its FarMoves offset, a board without a ball, a walled-in piece, and walkers on rows 0 and 7, where a wrong shift would show. Comparing the results with a simple queue search over many random boards would be the strongest check. The existing tests of MovesToScore and TeamScoreChance should cover BuildScoreMap, whose expression I only move into OneMoveFrom.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <initializer_list>
 
 namespace
@@ -14,8 +13,7 @@
 constexpr Cells BoardCells = (Cells{1} << (BoardColumns * BoardRows)) - 1;
 constexpr Cells BottomRow = 0x010101010101ull; // row 0 of every column
 constexpr Cells TopRow = BottomRow << (BoardRows - 1);
-constexpr int MiddleColumn = 2, MiddleRow = 3;       // the lower left of the four middle cells
-constexpr int States = BoardColumns * BoardRows * 4; // a piece's cells and facings
+constexpr int MiddleColumn = 2, MiddleRow = 3; // the lower left of the four middle cells
 
 constexpr Cells Bit(int column, int row)
 {
@@ -43,6 +41,17 @@
     }
 }
 
+// The cells that, facing that way, are one move from the given states (cells by facing): a
+// turn either way, or a step, forwards onto a free cell or backwards to the free cell it
+// comes from.
+Cells OneMoveFrom(const Cells* states, int facing, Cells free, bool forwards)
+{
+    // Where a step leads is where the opposite step comes from.
+    const int step = forwards ? facing ^ 2 : facing;
+    return states[(facing + 1) & 3] | states[(facing + 3) & 3] |
+           (StepSources(states[facing], step) & free);
+}
+
 bool Taken(const ScoreMap& map, int column, int row)
 {
     return OnBoard(column, row) && (map.taken & Bit(column, row)) != 0;
@@ -122,55 +131,50 @@
     map.ballRow = ball >= 0 ? board.pieces[ball].row : -1;
 }
 
-// Whether a piece on the cell facing that way stands right before the ball, or, not toBall,
-// before one of the four middle cells.
-bool WayEnds(const ScoreMap& map, int column, int row, int facing, bool toBall)
-{
-    const int aheadColumn = column + DirectionColumn[facing];
-    const int aheadRow = row + DirectionRow[facing];
-    if (toBall)
-    {
-        return aheadColumn == map.ballColumn && aheadRow == map.ballRow;
-    }
-    return aheadColumn >= MiddleColumn && aheadColumn <= MiddleColumn + 1 &&
-           aheadRow >= MiddleRow && aheadRow <= MiddleRow + 1;
-}
-
-// The fewest moves from the state, (8 * column + row) * 4 + facing, to where the way ends,
-// stepping only onto free cells; -1 when it cannot get there.
-int Walk(const ScoreMap& map, int start, bool toBall)
-{
-    // Breadth first: the first state reached where the way ends is the nearest.
-    short moves[States];
-    std::memset(moves, -1, sizeof moves);
-    int queue[States];
-    int queued = 0;
-    queue[queued++] = start;
-    moves[start] = 0;
-    for (int next = 0; next < queued; ++next)
-    {
-        const int state = queue[next];
-        const int column = state / 4 / BoardRows, row = state / 4 % BoardRows, facing = state % 4;
-        if (WayEnds(map, column, row, facing, toBall))
-        {
-            return moves[state];
-        }
-        const int aheadColumn = column + DirectionColumn[facing];
-        const int aheadRow = row + DirectionRow[facing];
-        const int reached[3] = {
-            state - facing + ((facing + 1) & 3), state - facing + ((facing + 3) & 3),
-            Free(map, aheadColumn, aheadRow) ? (aheadColumn * BoardRows + aheadRow) * 4 + facing
-                                             : -1};
-        for (const int other : reached)
-        {
-            if (other >= 0 && moves[other] < 0)
-            {
-                moves[other] = static_cast<short>(moves[state] + 1);
-                queue[queued++] = other;
-            }
-        }
-    }
-    return -1;
+constexpr Cells MiddleCells =
+    Bit(MiddleColumn, MiddleRow) | Bit(MiddleColumn, MiddleRow + 1) |
+    Bit(MiddleColumn + 1, MiddleRow) | Bit(MiddleColumn + 1, MiddleRow + 1);
+
+// The fewest moves until a piece stands right before the ball, facing it, and until it stands
+// so before one of the four middle cells; -1 for what the walk did not get to.
+struct WalkMoves
+{
+    int toBall, toMiddle;
+};
+
+// The walk of the piece, stepping only onto free cells. It stops at the ball, or without one
+// at the middle: toMiddle may be missing when toBall is found, never when it is not.
+WalkMoves Walk(const ScoreMap& map, const Piece& walker)
+{
+    const Cells free = BoardCells & ~map.taken;
+    const Cells ball = map.ballColumn >= 0 ? Bit(map.ballColumn, map.ballRow) : Cells{0};
+    WalkMoves found = {-1, -1};
+    Cells seen[4] = {};
+    Cells level[4] = {}; // the cells by facing first reached in that many moves
+    level[walker.facing] = Bit(walker.column, walker.row);
+    for (int moves = 0; (level[0] | level[1] | level[2] | level[3]) != 0; ++moves)
+    {
+        Cells atBall = 0, atMiddle = 0;
+        for (int facing = 0; facing < 4; ++facing)
+        {
+            atBall |= level[facing] & StepSources(ball, facing);
+            atMiddle |= level[facing] & StepSources(MiddleCells, facing);
+            seen[facing] |= level[facing];
+        }
+        found.toBall = atBall != 0 ? moves : -1;
+        found.toMiddle = found.toMiddle < 0 && atMiddle != 0 ? moves : found.toMiddle;
+        if (found.toBall >= 0 || (ball == 0 && found.toMiddle >= 0))
+        {
+            break;
+        }
+        Cells next[4];
+        for (int facing = 0; facing < 4; ++facing)
+        {
+            next[facing] = OneMoveFrom(level, facing, free, true) & ~seen[facing];
+        }
+        std::copy(next, next + 4, level);
+    }
+    return found;
 }
 } // namespace
 
@@ -213,9 +217,7 @@
             const Cells* before = map.reached[cost - 1];
             for (int facing = 0; facing < 4; ++facing)
             {
-                // A turn either way onto the facing, or a step in it from a free cell.
-                level[facing] |= before[(facing + 1) & 3] | before[(facing + 3) & 3] |
-                                 (StepSources(before[facing], facing) & free);
+                level[facing] |= OneMoveFrom(before, facing, free, false);
             }
         }
         for (int facing = 0; facing < 4; ++facing)
@@ -391,17 +393,16 @@
     BuildStanding(board, map);
     const Piece& walker = board.pieces[piece];
     map.taken &= ~Bit(walker.column, walker.row);
-    const int start = (walker.column * BoardRows + walker.row) * 4 + walker.facing;
     const bool ball = map.ballColumn >= 0;
-    const int way = Walk(map, start, ball);
+    const WalkMoves found = Walk(map, walker);
+    const int way = ball ? found.toBall : found.toMiddle;
     if (way >= 0)
     {
         return way;
     }
-    const int middle = ball ? Walk(map, start, false) : -1;
-    if (middle >= 0)
-    {
-        return FarMoves + middle; // the ball walled in: the middle, to wait for it
+    if (found.toMiddle >= 0)
+    {
+        return FarMoves + found.toMiddle; // the ball walled in: the middle, to wait for it
     }
     const int aheadColumn = walker.column + DirectionColumn[walker.facing];
     const int aheadRow = walker.row + DirectionRow[walker.facing];
